Four of the gzip reader tests that decode valid streams each spell out the same work: decode at several piece sizes, check the result, compare the contents and build the failure text. Outside the level and strategy test, a decode error also ends the test at once, which hides the other piece sizes and cases, and those tests never check the size of the pieces handed on.

The common check should be stated once and used by these four tests. A failure should tell which piece sizes went wrong and how. The streams and piece sizes tried must stay the same.

Four tests ask the same question: does a valid stream, fed in pieces of several sizes, decode to known contents? Each answers it with its own loop over piece sizes, a call to `Gunzip`, an `ASSERT_TRUE` on `d.ok` and a comparison of `d.out`. The failure text is also assembled by hand every time, with `", pieces of "` and `piece` repeated in each message. The only real differences are the stream, the contents, the list of sizes and the label.

The copies have already drifted apart. The level and strategy test stops on differing contents and also checks `d.largestPiece` against `kGzipPieceMax`. The tests for concatenated members, header fields and the stored block after a Huffman block use `EXPECT_TRUE` for the contents and ignore `largestPiece`, although `Gunzip` gathers it for them too. `GzipSink` is documented to take at most `kGzipPieceMax` bytes per call, so the bound applies to these streams as well, and I can check it there without expecting anything new of the reader.

The copies also report less than they could. In those three tests `ASSERT_TRUE(d.ok)` returns from the whole test at the first decode error. Whether a reader fails only byte by byte or at every size is the first thing I would want to know, because the former points at state lost between two calls of `Feed`. At present that has to be found out by hand.

I put the shared part into a function, `DecodesTo`, which takes the stream, the piece sizes and the expected contents and returns a `testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, so each caller would need an extra wrapper to stop, and the reported line would be the helper's. With an `AssertionResult`, the failure carries the line of the calling test, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and streams its own label.

The helper goes through every size it is given and gathers the faults in one string, instead of returning at the first. For one size it looks at the decode error first, then at the contents, then at the largest piece, and records the first of these that is wrong. That is the order the level and strategy test has now, and it makes sense: when decoding stopped early, the contents differ as a consequence and a second message would add nothing. The contents are still compared as a plain condition, so a mismatch prints two sizes and not the data itself.

Take the case "the same member twice", and suppose the reader wrongly gives "trailing garbage" when fed byte by byte but handles the other sizes. Today the message is "the same member twice, pieces of 1: trailing garbage", and the sizes 7 and `kWhole` are never tried. With `DecodesTo` the result says "pieces of 1: trailing garbage" next to the same label, and the silence about 7 and `kWhole` now means that both decode correctly. If 7 fails too, its fault follows after a semicolon.

As a second example, suppose 199999 bytes come out where 200000 are expected, with pieces of 7. The present text ends in "199999 bytes of 200000", and the new one reads "pieces of 7: contents differ, 199999 bytes of 200000". The extra words help when both sizes are equal and only some byte is wrong, because two identical numbers alone look puzzling. If the contents are right but one piece handed on has 70000 bytes, the concatenated-members test passes today; with the helper it fails and names the 70000 bytes.

The level and strategy test has one peculiarity to keep: pieces of 1 byte are used only with `memLevel` 1. I build the list of sizes before the call, starting from 7, 65536 and `kWhole`, and append 1 for that `memLevel`. The same combinations run as now, though the byte-by-byte run comes last instead of first. The order has no influence, since `Gunzip` makes a fresh `GzipReader` for each run.

That test keeps `ASSERT_TRUE`, because it multiplies inputs, levels, strategies and memory levels, and a broken reader would otherwise fill the log. As a result, an oversized piece now ends it too, where `EXPECT_LE` lets it go on. The other three tests use `EXPECT_TRUE`, so a decode error in one case no longer keeps the following cases from running. In both forms a fault still fails the test, so no check becomes weaker.

The header-field test goes on decoding `stream + stream` against `text + text`, and its comment about resetting zlib for the second member stays with the call. No reader code changes. What the tests have to pin down is what they pin down now, plus the bound on the piece size in the three tests that lack it. I leave tests of broken streams alone, since they expect an error text and not contents alone, and gain nothing from this helper.

@@ -46,6 +46,30 @@
   }
   if (d.ok) d.ok = reader.Finish(&d.error);
   return d;
+}
+
+// Whether `stream` decodes to `contents` at each of the sizes in `pieces`, handed on in pieces of at
+// most kGzipPieceMax bytes. A failure lists every size that went wrong and how, with the sizes of
+// the contents and not the contents; the caller adds which stream it was.
+testing::AssertionResult DecodesTo(const std::string& stream, const std::vector<size_t>& pieces,
+                                   const std::string& contents) {
+  std::string faults;
+  for (size_t piece : pieces) {
+    const Decoded d = Gunzip(stream, piece);
+    std::string fault;
+    if (!d.ok) {
+      fault = d.error;
+    } else if (d.out != contents) {
+      fault = "contents differ, " + std::to_string(d.out.size()) + " bytes of " + std::to_string(contents.size());
+    } else if (d.largestPiece > kGzipPieceMax) {
+      fault = "a piece of " + std::to_string(d.largestPiece) + " bytes handed on";
+    } else {
+      continue;
+    }
+    faults += (faults.empty() ? "pieces of " : "; pieces of ") + std::to_string(piece) + ": " + fault;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 // The same seed at each call: a shorter result is the beginning of a longer one. Bytes like these
@@ -96,18 +120,10 @@
         for (int memLevel : {1, 8}) {
           const std::string stream = ZlibGzip(input.data, level, strategy.strategy, memLevel);
           ASSERT_FALSE(stream.empty());
-          for (size_t piece : {size_t(1), size_t(7), size_t(65536), kWhole}) {
-            if (piece == 1 && memLevel != 1) continue;  // byte by byte through the most block boundaries only
-            const Decoded d = Gunzip(stream, piece);
-            const std::string where = std::string(input.name) + ", level " + std::to_string(level) + ", " +
-                                      strategy.name + ", memLevel " + std::to_string(memLevel) + ", pieces of " +
-                                      std::to_string(piece);
-            ASSERT_TRUE(d.ok) << where << ": " << d.error;
-            // Compared inside ASSERT_TRUE so that a failure prints the two sizes and not the
-            // contents.
-            ASSERT_TRUE(d.out == input.data) << where << ": " << d.out.size() << " bytes of " << input.data.size();
-            EXPECT_LE(d.largestPiece, kGzipPieceMax) << where;
-          }
+          std::vector<size_t> pieces = {7, 65536, kWhole};
+          if (memLevel == 1) pieces.push_back(1);  // byte by byte through the most block boundaries only
+          ASSERT_TRUE(DecodesTo(stream, pieces, input.data))
+              << input.name << ", level " << level << ", " << strategy.name << ", memLevel " << memLevel;
         }
       }
     }
@@ -130,11 +146,7 @@
       {"the same member twice", ZlibGzip(a) + ZlibGzip(a), a + a},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {size_t(1), size_t(7), kWhole}) {
-      const Decoded d = Gunzip(c.stream, piece);
-      ASSERT_TRUE(d.ok) << c.name << ", pieces of " << piece << ": " << d.error;
-      EXPECT_TRUE(d.out == c.contents) << c.name << ", pieces of " << piece;
-    }
+    EXPECT_TRUE(DecodesTo(c.stream, {1, 7, kWhole}, c.contents)) << c.name;
   }
 }
 
@@ -165,13 +177,9 @@
     h.hcrc = c.crc ? 1 : 0;
     const std::string stream = ZlibGzip(text, 6, Z_DEFAULT_STRATEGY, 8, &h);
     // Pieces of 1 and 3 bytes split the header fields between calls of Feed.
-    for (size_t piece : {size_t(1), size_t(3), kWhole}) {
-      // The member twice over: the fields must be skipped again after the reader has reset zlib
-      // for the second one.
-      const Decoded d = Gunzip(stream + stream, piece);
-      ASSERT_TRUE(d.ok) << c.name << ", pieces of " << piece << ": " << d.error;
-      EXPECT_TRUE(d.out == text + text) << c.name << ", pieces of " << piece;
-    }
+    // The member twice over: the fields must be skipped again after the reader has reset zlib for
+    // the second one.
+    EXPECT_TRUE(DecodesTo(stream + stream, {1, 3, kWhole}, text + text)) << c.name;
   }
 }
 
@@ -204,11 +212,7 @@
     // garbage.
     stream.resize(z.total_out);
     deflateEnd(&z);
-    for (size_t piece : {size_t(7), kWhole}) {
-      const Decoded d = Gunzip(stream, piece);
-      ASSERT_TRUE(d.ok) << "first part of " << first.size() << ", pieces of " << piece << ": " << d.error;
-      EXPECT_TRUE(d.out == first + stored) << "first part of " << first.size() << ", pieces of " << piece;
-    }
+    EXPECT_TRUE(DecodesTo(stream, {7, kWhole}, first + stored)) << "first part of " << first.size();
   }
 }
 
